The holiday calendar tests say too little when a save fails or is refused. They accept any DbError and then only count rows, so a month whose rows were altered or lost can still pass. A mismatch in stored rows or day kinds prints as raw bytes, and a missing result can crash the test instead of failing it. Failed and refused saves should be checked against the exact rows stored before, including a failed clearing and other kinds of change by another user. Failure messages should be readable, and unfinished year texts should yield no month number.

The weakness is in how these tests treat the unhappy paths of saveHolidayMonth. The function has two of them: it throws DbError when the database fails, and it returns kRowChangedByOtherUser when the month changed since the caller read it. In both cases the promise is that the stored month stays as it was. The present checks test only part of that promise, and when one of them fails, its message does not help much.

The failed save shows this first. The test puts a holiday on Wednesday 23, makes writes of 国定假日 fail, expects DbError and then counts the rows of 201805. The count must be 8. If the rollback somehow left eight rows with a wrong day or type, the count would still be 8 and the test would pass. Comparing the rows read before the save with the rows read after it closes that gap, and I keep the count beside the comparison.

EXPECT_THROW also discards the exception. The header of DbError says that the description is always a text for the user and that detail() holds what the database itself said, being empty for failures raised by the program. A failing write should therefore arrive with both filled. Checking this proves that the failure came from the database as the test arranged it, not from some check in the program that happens to throw the same type.

I put this into one member of the fixture, expectFailedSave, because a second test needs the same checks. It catches DbError and nothing else, so an exception of another type still fails the test, as it does under EXPECT_THROW. If the save returns normally, the failure message includes the returned text. A save that returns kRowChangedByOtherUser instead of throwing is then recognisable at once, whereas today the message only says that nothing was thrown.

The helper also checks that transactionDepth() is 0 after the failure. The tests hold no transaction of their own around the save, so any other value means that the save left one open. In the failed-save test I then save the plain weekend calendar with the rows read earlier. Writes of 双休日 are not blocked there, so that save must return an empty text. This shows that the user can carry on after the failure.

Clearing a month is the other write that can fail. A calendar of working days has nothing to insert, so its save depends on the delete. The fixture's failWritesOf covers deletes as well, so blocking 双休日 makes exactly that statement fail. The eight weekend rows must then all remain. I add this as a test of its own, because the existing failure strikes during the insert and says nothing about a failing delete.

The refused save has a similar gap. The present test checks the returned text and then counts 国定假日 rows, expecting 0. Suppose the save deleted the month and then returned the refusal: the table would be empty, the count would be 0, and the test would pass although the other user's work was gone. Reading the rows just before the refused save and comparing them afterwards catches this, and again the old count stays.

That test also covers just one kind of conflict, an empty month that someone else filled. The stored rows can differ from the loaded ones in other ways, so I add three: the other user clears the month, turns Saturday 5 into a public holiday, or makes Saturday 5 a working day. The second matters most. The loaded row is day 5 with 双休日 and the stored one is day 5 with 国定假日, so the days and the number of rows agree and only the type differs. A comparison by day or by count would let the save through.

These three changes run in one loop, each saved on top of the rows stored at that moment, and each failure message names the change. The refused calendar is the plain weekend layout. If it were written by mistake, it would bring back the rows loaded at the start, and those differ from the other user's rows in all three cases. The comparison therefore cannot pass by accident.

Readable output is needed for these comparisons to be useful. HolidayRow and the scoped enum DayKind have no printer here, so GoogleTest falls back to dumping their bytes. With a PrintTo for each, a wrong first row reads as 6 双休日 and a wrong kind reads as Weekend. The functions must live in q::attendance, because GoogleTest finds them by argument-dependent lookup, which would not search an unnamed namespace. I make them static so that they cannot clash at link time with another test file.

There is also a plain crash risk. The unchanged-month test uses EXPECT_EQ for once.size() and then calls once.front(). If the save stores nothing, the size check reports 0 against 8 and execution continues into front() on an empty vector, which is undefined behaviour. With ASSERT_EQ the same input gives the same report and the test stops there. The month items have the same problem with front() and back(), so I first assert that there are 12 of them.

The month number deserves more than the single rejected text "1301". That text is what the box produces for year 13, which is the value nextYear gives for "12ab". The box can also hold an empty text or "12ab" itself, and then the items are "01" or "12ab01". None of these has the form YYYYMM, so monthNumber must give no value for them. I build the items through monthItems, so the check follows the path an unfinished text would take, and the message names the item. I leave out texts such as "201813", because the description of monthNumber does not settle whether it checks the month's range.

Both the failing clear and the clearing by another user need a calendar without days off, and the test for deleting a month's rows already sets every cell to Working with a nested loop. I move that loop into a small function, withoutDaysOff, and call it from all three tests. The cells keep their day numbers, so the existing test passes the same calendar to the save as today.

No behaviour of the program changes, and the existing conditions are kept or made stricter. The assumption with the most weight is that a write blocked by failWritesOf gives a DbError with a filled detail() on both SQLite and PostgreSQL. The declarations of DbError say so, but the tests should still be run on both backends to confirm it.

@@ -10,6 +10,23 @@
 #include "attendance/items/HolidayRules.h"
 #include "core/RowCheck.h"
 
+#include <ostream>
+
+// Readable rows and day kinds in failure messages. GoogleTest looks for these in the namespace of
+// the type.
+namespace q::attendance {
+
+static void PrintTo(const HolidayRow& r, std::ostream* os)
+{
+    *os << r.day << ' ' << r.type.toStdString();
+}
+static void PrintTo(DayKind kind, std::ostream* os)
+{
+    *os << (kind == DayKind::Working ? "Working" : kind == DayKind::Weekend ? "Weekend" : "Holiday");
+}
+
+} // namespace q::attendance
+
 using namespace q;
 using namespace q::attendance;
 using namespace qt_test;
@@ -30,8 +47,32 @@
     return n;
 }
 
+// The same calendar with every day a working day.
+MonthCalendar withoutDaysOff(MonthCalendar c)
+{
+    for (auto& week : c)
+        for (CalendarCell& cell : week)
+            cell.kind = DayKind::Working;
+    return c;
+}
+
 class HolidayRulesTest : public AttendanceTest
 {
+protected:
+    // Saves May 2018 after the test has made one of the writes fail. `stored` is what the month
+    // holds: the database's failure must come back, and the month must still hold it afterwards.
+    void expectFailedSave(const MonthCalendar& c, const std::vector<HolidayRow>& stored)
+    {
+        try {
+            const QString refusal = saveHolidayMonth(db(), 201805, c, stored);
+            ADD_FAILURE() << "no DbError, the save returned \"" << refusal.toStdString() << '"';
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.description().isEmpty()) << "nothing to show to the user";
+            EXPECT_FALSE(e.detail().isEmpty()) << "the failure did not come from the database";
+        }
+        EXPECT_EQ(db().transactionDepth(), 0) << "the failed save left its transaction open";
+        EXPECT_EQ(readHolidayMonth(db(), 201805), stored);
+    }
 };
 
 } // namespace
@@ -84,10 +125,15 @@
     // gives 1.
     EXPECT_EQ(nextYear("12ab"), 13);
     EXPECT_EQ(nextYear(""), 1);
+    ASSERT_EQ(monthItems("2018").size(), 12);
     EXPECT_EQ(monthItems("2018").front(), "201801");
     EXPECT_EQ(monthItems("2018").back(), "201812");
     EXPECT_EQ(monthNumber("201805"), 201805);
     EXPECT_EQ(monthNumber("1301"), std::nullopt);
+    // The items of an unfinished year text are no months either.
+    for (const char* year : {"", "13", "12ab", "abc"})
+        for (const QString& item : monthItems(year))
+            EXPECT_EQ(monthNumber(item), std::nullopt) << "item \"" << item.toStdString() << '"';
 }
 
 TEST(HolidayCalendar, StoredRowsReplaceThePreMarking)
@@ -105,7 +151,7 @@
     ASSERT_EQ(saveHolidayMonth(db(), 201805, c, {}), QString());
     const std::vector<HolidayRow> once = readHolidayMonth(db(), 201805);
     // The Saturdays 5, 12, 19, 26 and the Sundays 6, 13, 20, 27.
-    EXPECT_EQ(once.size(), 8u);
+    ASSERT_EQ(once.size(), 8u);
     EXPECT_EQ(once.front(), (HolidayRow{5, kWeekendType}));
     // The second save must pass the rows now stored; the empty list of the first would no longer
     // match them.
@@ -117,9 +163,7 @@
 {
     MonthCalendar c = layoutMonth(2018, 5);
     ASSERT_EQ(saveHolidayMonth(db(), 201805, c, {}), QString());
-    for (auto& week : c)
-        for (CalendarCell& cell : week)
-            cell.kind = DayKind::Working;
+    c = withoutDaysOff(c);
     ASSERT_EQ(saveHolidayMonth(db(), 201805, c, readHolidayMonth(db(), 201805)), QString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM 年度假期设置"), 0);
 }
@@ -133,8 +177,22 @@
     failWritesOf("年度假期设置", "类型", "国定假日");
     // The failure strikes while the new rows are written, so the old ones survive only if the
     // whole save is undone together.
-    EXPECT_THROW(saveHolidayMonth(db(), 201805, c, readHolidayMonth(db(), 201805)), DbError);
+    const std::vector<HolidayRow> before = readHolidayMonth(db(), 201805);
+    expectFailedSave(c, before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 年度假期设置 WHERE 年月 = 201805"), 8);
+    // The rows read before the failure still match, so a save without the holiday goes through.
+    EXPECT_EQ(saveHolidayMonth(db(), 201805, layoutMonth(2018, 5), before), QString());
+}
+
+TEST_F(HolidayRulesTest, AFailedClearingLeavesTheMonthAsItWas)
+{
+    const MonthCalendar c = layoutMonth(2018, 5);
+    ASSERT_EQ(saveHolidayMonth(db(), 201805, c, {}), QString());
+    const std::vector<HolidayRow> before = readHolidayMonth(db(), 201805);
+    ASSERT_EQ(before.size(), 8u);
+    // Nothing is inserted for a month of working days, so here the delete is what fails.
+    failWritesOf("年度假期设置", "类型", "双休日");
+    expectFailedSave(withoutDaysOff(c), before);
 }
 
 TEST_F(HolidayRulesTest, AMonthSavedByAnotherUserMeanwhileIsNotOverwritten)
@@ -144,6 +202,36 @@
     ASSERT_EQ(saveHolidayMonth(db(), 201805, layoutMonth(2018, 5), {}), QString()); // another user
     MonthCalendar c = layoutMonth(2018, 5);
     c[0][2].kind = DayKind::Holiday;
+    const std::vector<HolidayRow> theirs = readHolidayMonth(db(), 201805);
     EXPECT_EQ(saveHolidayMonth(db(), 201805, c, mine), kRowChangedByOtherUser);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 年度假期设置 WHERE 类型 = '国定假日'"), 0);
-}
+    EXPECT_EQ(readHolidayMonth(db(), 201805), theirs) << "the refused save touched the other user's rows";
+}
+
+TEST_F(HolidayRulesTest, ClearedRetypedOrRemovedRowsOfAnotherUserRefuseTheSaveToo)
+{
+    const MonthCalendar weekends = layoutMonth(2018, 5);
+    ASSERT_EQ(saveHolidayMonth(db(), 201805, weekends, {}), QString());
+    const std::vector<HolidayRow> mine = readHolidayMonth(db(), 201805);
+
+    MonthCalendar retyped = weekends;
+    retyped[0][6].kind = DayKind::Holiday; // the same days as before, only the type differs
+    MonthCalendar removed = weekends;
+    removed[0][6].kind = DayKind::Working;
+    const struct
+    {
+        const char* change;
+        MonthCalendar calendar;
+    } others[] = {
+        {"cleared the month", withoutDaysOff(weekends)},
+        {"made Saturday 5 a public holiday", retyped},
+        {"made Saturday 5 a working day", removed},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.change);
+        ASSERT_EQ(saveHolidayMonth(db(), 201805, other.calendar, readHolidayMonth(db(), 201805)), QString());
+        const std::vector<HolidayRow> theirs = readHolidayMonth(db(), 201805);
+        EXPECT_EQ(saveHolidayMonth(db(), 201805, weekends, mine), kRowChangedByOtherUser);
+        EXPECT_EQ(readHolidayMonth(db(), 201805), theirs);
+    }
+}
